When the game asks for a track that is still fading out, for example because the player steps into another scene and straight back, the music player cuts that track and starts it again from the beginning at silence. The player hears the music drop out and restart, although it was still playing a moment earlier. A track that is requested again while it is still playing its way out should carry on from its current position and volume and rise back to the level it had been given. That return should take only as much of the configured fade time as the volumes still need. Changes to any other track should behave as they do today.

The weakness is in how ChangeTrack treats the deck that is already leaving. The only shortcut at the top compares the requested track with _current.Track. After that, whatever _fading.Source holds is stopped without looking at which track it is. If the request is for that same track, the player stops precisely the music it is about to play, then swaps the decks, calls Setup on the source and plays it from silence.

This is easy to reach in play. PlayForScene asks for a track whenever a scene that has one finishes loading, so entering a scene and going back within TrackFadeoutTime produces the sequence A, B, A inside one fade. A fade to nothing has the same problem: ChangeTrack(nullptr) followed by ChangeTrack(A) while A is still audible also restarts A.

Take a TrackFadeoutTime of 2 s, a track A whose FullVolume is 0.8 and a track B whose FullVolume is 0.6. A quarter of the way through the change from A to B, A is at 0.6 and B at 0.15. Asking for A now stops A, sets it up again, draws a new volume for it and starts it at 0 from its beginning, while B leaves from 0.15 over the full 2 s. A falls from 0.6 to 0 in one step, which is just the kind of jump that the comment after the swap says a change in mid-fade must not make.

The deck already holds everything needed to do better. Each deck keeps its Track, its FullVolume and its Source, and these travel with it through std::swap. So I decide before the swap whether the requested track is the one on _fading and its source is still playing. If so, I skip the Stop and let the swap make that deck the current one again. It then needs only a new From, which is the volume its source has at that moment, and its old FullVolume as the target.

I considered remembering the playback position with TimeSamples and seeking after a restart. That would still interrupt the sound and would still run Setup, which can probably pick another clip or another start for some events. It would also draw a different volume, so the track could settle at a level other than the one it had. Leaving the source alone avoids all of this and is simpler, because nothing has to be restored.

The fade length needs a decision as well. Keeping the full 2 s would make A crawl from 0.6 to 0.8, although it fell by that amount in 0.5 s. I scale the length by the share of a full fade that is still to be covered. In the example A has 0.2 of its 0.8 to go and B has 0.15 of its 0.6 to go, so both shares are 0.25 and the return takes 0.5 s.

The two shares are not always equal, so I take the larger one. Suppose A had risen only to 0.4 of its 0.8 when B was requested, and A is requested again halfway through B's fade. A is then at 0.2 and B at 0.3 of its 0.6. A's share is 0.75 and B's is 0.5, so the return takes 1.5 s of the 2 s. With the larger share neither deck changes faster than it would in a full fade, whereas the smaller one would hurry A.

The share calculation divides by FullVolume, so a deck whose FullVolume is 0 has to be handled. It has no distance to cover, and its share is 0. This also fits the fade to silence: the deck that was carrying no track is at volume 0, so the returning track alone sets the length. I clamp the result to the range from 0 to 1, because a source may hold a volume that differs from the one computed for its event, and the return should never last longer than an ordinary fade.

If the same track is requested again before its volume has moved at all, both shares are 0 and _fadeDuration is 0. The Update call at the end of ChangeTrack already completes a zero-length fade at once, so the other deck is stopped and the track simply goes on at its full level. No special case is needed for this.

The playing check matters for events that don't loop, and for a source that has been stopped because its object was disabled. In those cases there is no sound to return to, so the request must take the ordinary route and start the track. The null check matters too: an empty _fading deck has a null Track, and a request for null must not match it and count as a return.

Update clears _fading.Track once the leaving source has been stopped, and the new decision relies on that. Without it, a track that finished leaving long ago would still compare equal, although the playing check would probably catch it. I want the reason written next to that assignment, because until now it looked like mere tidying.

With two ways of bringing a deck up, ChangeTrack would grow a long nested branch. I move the ordinary start, which is Setup, drawing the volume, silencing the source and Play, into a file-local function that returns the drawn volume. The calls keep their order, so a normal change gets the same setup, and its share stays at 1, so its length is still TrackFadeoutTime. Both helpers can live in an unnamed namespace because they work on sources and numbers rather than on the private Deck type, and the class declaration stays as it is.

A test should start A, change to B, advance part of the fade and ask for A again. It should check that CurrentSource is the source A had before, that it is still playing with TimeSamples not reset, and that its volume does not drop. After the shortened time it should sit at its earlier level and the other source should be stopped. Further cases worth pinning are A, B, C, where A must still be cut, a return from a fade to null, two returns in a row, and a request for A after the fade has ended, which must start it from the beginning.

@@ -3,6 +3,9 @@
  * Start() leads through PlayForScene() to ChangeTrack(), which gives both decks a start and an end
  * volume. Update() then moves both along the same t until it reaches 1, stops the leaving source
  * and goes idle. The settings supply the track and the fade length.
+ *
+ * A track that is asked for again while it is still leaving turns back on its own deck: it plays on
+ * from where it is, and the fade takes only the part of its length that the volumes still need.
  */
 #include "game/audio/MusicPlayer.h"
 
@@ -17,6 +20,28 @@
 #include <utility>
 
 namespace Sounds {
+
+namespace {
+
+// Sets `source` up for `track` and plays it, silent at first. Returns the volume to fade in to.
+float StartFromSilence(Engine::AudioSource& source, const Audio::AudioEvent& track) {
+    track.Setup(source, -1);
+    // The volume is drawn once per start and stored by the caller, which gives the fade a fixed
+    // target.
+    const float fullVolume = track.SampleVolume() * track.VolumeModifier();
+    // Silenced before Play(), since the deck may still have a volume from its last use.
+    source.SetVolume(0.0f);
+    source.Play();
+    return fullVolume;
+}
+
+// How much of a full fade (silence to `fullVolume` or back) a volume change of `distance` is, from
+// 0 to 1. A deck without a volume has nothing to cover.
+float ShareOfFade(float distance, float fullVolume) {
+    return fullVolume > 0.0f ? std::clamp(distance / fullVolume, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 Engine::AudioSource* MusicPlayer::MakeDeckSource(const char* name) {
     Engine::GameObject* child = Engine::GameObject::Create(name, Owner().GetScene());
@@ -70,11 +95,16 @@
     if (track == _current.Track) {
         return;
     }
-    if (Engine::AudioSource* old = _fading.Source.Get()) {
-        old->Stop(); // a change during a fade cuts the track that was already leaving
+    Engine::AudioSource* old = _fading.Source.Get();
+    // The track asked for may be the one still fading out. It then turns back instead of starting
+    // over. One that has ended or was stopped meanwhile has nothing to go on from and starts anew.
+    const bool turnsBack =
+        track != nullptr && track == _fading.Track && old != nullptr && old->IsPlaying();
+    if (old != nullptr && !turnsBack) {
+        old->Stop(); // a change to a third track during a fade cuts the one already leaving
     }
-    // After the swap _fading holds the track that was playing, and _current holds the deck just
-    // stopped, free to be set up for the new track.
+    // After the swap _fading holds the track that was playing. _current holds the deck that was
+    // leaving: either still playing the track asked for, or stopped and free to be set up for it.
     std::swap(_current, _fading);
     if (Engine::AudioSource* leaving = _fading.Source.Get()) {
         // The fade-out starts from the volume the source has now, not from FullVolume, so a change
@@ -84,19 +114,26 @@
     }
     _fading.To = 0.0f;
 
+    float fadeShare = 1.0f; // the part of the configured fade length this change takes
     _current.Track = track;
     _current.From = 0.0f;
     _current.To = 0.0f;
     if (Engine::AudioSource* source = _current.Source.Get(); source != nullptr && track != nullptr) {
-        track->Setup(*source, -1);
-        // The volume is drawn once per change and stored, which gives the fade a fixed target.
-        _current.FullVolume = track->SampleVolume() * track->VolumeModifier();
+        if (turnsBack) {
+            // The source is left alone, so it keeps its position and setup. The volume drawn when
+            // the track started is still its target.
+            _current.From = source->Volume();
+            // The decks may have different shares left. The larger one sets the length, so neither
+            // changes faster than in a full fade.
+            fadeShare =
+                std::max(ShareOfFade(_current.FullVolume - _current.From, _current.FullVolume),
+                         ShareOfFade(_fading.From, _fading.FullVolume));
+        } else {
+            _current.FullVolume = StartFromSilence(*source, *track);
+        }
         _current.To = _current.FullVolume;
-        // Silenced before Play(), since the deck may still have a volume from its last use.
-        source->SetVolume(0.0f);
-        source->Play();
     }
-    _fadeDuration = _settings != nullptr ? _settings->TrackFadeoutTime : 0.0f;
+    _fadeDuration = _settings != nullptr ? _settings->TrackFadeoutTime * fadeShare : 0.0f;
     _fadeElapsed = 0.0f;
     _fadeRunning = true;
     Update(); // a zero-length fade completes at once
@@ -122,6 +159,8 @@
         if (Engine::AudioSource* leaving = _fading.Source.Get()) {
             leaving->Stop();
         }
+        // Cleared because ChangeTrack() turns back to the track named here; this one has finished
+        // leaving, so asking for it again starts it from the beginning.
         _fading.Track = nullptr;
         _fadeRunning = false;
     }
